The shop icon tests promise more than they check. The test for a missing or unreadable icon file says that every item shows its kind, yet it never asks for an item's look. The broken-entries test checks one left-out bike, and only the blue channel of its colour. Nothing covers a new item that the shipped file does not name yet.

Please make the tests confirm the fallback look, meaning the kind's picture in the quality's colour, for all these cases. Otherwise shop cells could show a wrong picture or tint while the tests still pass.

The fallback look is a promise with two halves: an item that the icon file does not name shows the picture of its kind, and that picture is tinted in the colour of the item's quality. The header of `ItemIcons` states it in those terms. The tests cover the two halves unevenly, so I want one definition of the fallback look that every relevant test uses.

The clearest gap is in `AMissingOrUnreadableFileIsLoggedAndEveryItemShowsItsKind`. It loads a missing file, loads a truncated file and parses a JSON array, and each time it checks that the size is 0 and that the log names the source. It then loops over the five kinds and checks the folder of `ItemIcons::KindPicture`. That function is static and does not depend on any of the three results, so `For` is never called and the second half of the test's name goes unchecked. If `For` returned an empty picture whenever nothing was loaded, this test would still pass.

The broken-entries test does call `For`, but narrowly. It feeds in one good entry, `bike_02`, and three bad ones, `bike_01`, `bike_03` and `bike_04`. All three bad models are expected in the log, but the look is checked only for the catalogue item with id 1. For that item the picture is compared in full, while the colour is compared only in `b`. A fallback tint with the right blue and the wrong red or green would go unnoticed. The good entry has the same weakness: its colour is `#ff0000`, and only the red channel is checked.

Take `bike_03`, whose colour is the word `red`. Under the present lines its only requirement is a log line containing `"bike_03"`. With the new lines, a bike whose model is `bike_03` and whose quality is epic must also show `KindPicture("bike")`, with red, green and blue equal to the epic entry of `QualityColors`. For `bike_02` the present check is satisfied by any colour whose red is 1, including plain white. Requiring green and blue to be 0 means that only pure red passes, which is what the entry asks for. I leave alpha out, because the fallback promise is about the tint and the present checks do not look at alpha either.

I put the definition into the fixture as `ExpectKindLook`, which takes the icons and an item, and I add `ExpectEveryItemShowsItsKind`, which applies it to the whole catalogue. The fixture suits this because the expected colour comes from the running game's `GameData`. The alternative is to repeat the picture and colour comparison in each test, and that repetition is how a shortened, blue-only version slips in. Each expectation prints the item's name, so a failure in the middle of the catalogue can be traced to one item.

The catalogue loop needs one precaution. If the item table were empty, the loop would check nothing and pass. `ExpectEveryItemShowsItsKind` therefore asserts first that there are items. The missing file, the truncated file and the array each need their result in a named variable, so that the size check and the look check use the same object. For the missing file, the present lines would accept an empty picture on every item, whereas the new lines compare each picture with that item's `KindPicture`.

For the three broken models I prefer not to depend on which catalogue rows carry them. `ItemEntity` is a plain record with default values, so a small function, `MakeItem`, can build one from a type, a model and a quality. It also sets the name to the model, which gives a readable failure message. The check on the catalogue item with id 1 stays alongside, because it exercises a real row. The present comparison there uses the literal kind `bike`, so I also pin that row's `itemType` to `bike`, and the shared helper loses nothing against the old check.

The last case is an item that arrives before anyone draws it. It differs from the broken-file cases because the icons are loaded correctly and the lookup simply finds no entry. I load the shipped file and ask for the look of an invented model in each of the five kinds and each of the three qualities, which makes 15 combinations. The models are called `new_bike`, `new_rider` and so on. I assume that the shipped file has no entries under those names, which is very probably so. The folder check on `KindPicture` fits this test better, since the loop over kinds already runs there, so it moves across unchanged.

I also want the good entry to stay out of the log. A loader that complained about `bike_02` next to the three bad models would be misleading to whoever repairs the file. The quoted form `"bike_02"` matches the pattern that the test already expects for the bad models, so its absence is a fair counterpart to their presence.

I deliberately add no new kinds of broken entry, such as one without a colour. The header does not say whether that counts as broken or falls back to the default white of `Look`, and a test should not settle that by guessing. The expectations here follow from the documented fallback and from the inputs in the tests, so the loader itself should not need to change. The comment at the top of the file also gains the new-item case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shop cells' pictures: the shipped file gives every catalogue item a picture of its own kind,
-// items of one tab never look alike, and a broken file or entry leaves the items on their kind's
-// picture with a log line naming the fault.
+// items of one tab never look alike, a broken file or entry leaves the items on their kind's
+// picture with a log line naming the fault, and a new item the file does not name yet shows its
+// kind's picture in its quality's colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,39 @@
 namespace fr::test {
 namespace {
 
+// An item with only what its look depends on; the model is also the name that failures print.
+ItemEntity MakeItem(const std::string& itemType, const std::string& model, itemQuality quality) {
+    ItemEntity item;
+    item.itemName = model;
+    item.itemType = itemType;
+    item.itemModel = model;
+    item.itemQuality = quality;
+    return item;
+}
+
 class ItemIconsTest : public GameFixture {
   protected:
     void SetUp() override {
         log_.SetCapture(true);
         log_.SetEchoEnabled(false);
     }
+
+    // The look of an item the file does not name: its kind's picture in its quality's colour.
+    void ExpectKindLook(const ItemIcons& icons, const ItemEntity& item) {
+        const GameData& data = game().data();
+        const ItemIcons::Look look = icons.For(item, data);
+        EXPECT_EQ(look.picture, ItemIcons::KindPicture(item.itemType)) << item.itemName;
+        const Color quality = data.QualityColors[static_cast<size_t>(item.itemQuality)];
+        EXPECT_FLOAT_EQ(look.color.r, quality.r) << item.itemName;
+        EXPECT_FLOAT_EQ(look.color.g, quality.g) << item.itemName;
+        EXPECT_FLOAT_EQ(look.color.b, quality.b) << item.itemName;
+    }
+    void ExpectEveryItemShowsItsKind(const ItemIcons& icons) {
+        const auto& items = game().data().ItemDataBase();
+        ASSERT_FALSE(items.empty());
+        for (const ItemEntity& item : items) ExpectKindLook(icons, item);
+    }
+
     Log log_;
 };
 
@@ -57,19 +85,22 @@
     })");
     const ItemIcons icons = ItemIcons::Parse(doc, "shop_icons.json", log_);
     EXPECT_EQ(icons.size(), 1u);
-    for (const char* model : {"bike_01", "bike_03", "bike_04"})
+    for (const char* model : {"bike_01", "bike_03", "bike_04"}) {
         EXPECT_TRUE(log_.Contains(std::string("shop_icons.json: \"") + model + "\"")) << model;
+        ExpectKindLook(icons, MakeItem("bike", model, itemQuality::epic));
+    }
+    EXPECT_FALSE(log_.Contains("\"bike_02\""));
 
     const GameData& data = game().data();
     const ItemIcons::Look named = icons.For(*data.GetItemById(2), data);
     EXPECT_EQ(named.picture, "item/bike/sport");
     EXPECT_FLOAT_EQ(named.color.r, 1.0f);
-    // Left out: the kind's picture in the quality's colour.
+    EXPECT_FLOAT_EQ(named.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(named.color.b, 0.0f);
+    // Left out: a catalogue bike shows the kind's picture in the quality's colour too.
     const ItemEntity& dirt = *data.GetItemById(1);
-    const ItemIcons::Look fallback = icons.For(dirt, data);
-    EXPECT_EQ(fallback.picture, ItemIcons::KindPicture("bike"));
-    const Color quality = data.QualityColors[static_cast<size_t>(dirt.itemQuality)];
-    EXPECT_FLOAT_EQ(fallback.color.b, quality.b);
+    EXPECT_EQ(dirt.itemType, "bike");
+    ExpectKindLook(icons, dirt);
 }
 
 TEST_F(ItemIconsTest, AMissingOrUnreadableFileIsLoggedAndEveryItemShowsItsKind) {
@@ -77,14 +108,27 @@
     const ItemIcons missing = ItemIcons::Load(dataFolder.path() / "none.json", log_);
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_TRUE(log_.Contains("none.json"));
+    ExpectEveryItemShowsItsKind(missing);
     const std::filesystem::path broken = dataFolder.path() / "broken.json";
     std::ofstream(broken) << "{\"bike_02\": ";
-    EXPECT_EQ(ItemIcons::Load(broken, log_).size(), 0u);
+    const ItemIcons unreadable = ItemIcons::Load(broken, log_);
+    EXPECT_EQ(unreadable.size(), 0u);
     EXPECT_TRUE(log_.Contains("broken.json"));
-    EXPECT_EQ(ItemIcons::Parse(nlohmann::json::array(), "list.json", log_).size(), 0u);
+    ExpectEveryItemShowsItsKind(unreadable);
+    const ItemIcons list = ItemIcons::Parse(nlohmann::json::array(), "list.json", log_);
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(log_.Contains("list.json"));
-    for (const char* kind : {"bike", "rider", "mark", "turbo", "action"})
+    ExpectEveryItemShowsItsKind(list);
+}
+
+TEST_F(ItemIconsTest, AnItemTheShippedFileDoesNotNameShowsItsKindInItsQualitysColour) {
+    StartGame();
+    const ItemIcons icons = ItemIcons::Load(SourceAssets() / ItemIcons::kFileName, log_);
+    for (const char* kind : {"bike", "rider", "mark", "turbo", "action"}) {
         EXPECT_TRUE(ItemIcons::KindPicture(kind).starts_with(KindFolder(kind))) << kind;
+        for (const itemQuality quality : {itemQuality::basic, itemQuality::rare, itemQuality::epic})
+            ExpectKindLook(icons, MakeItem(kind, std::string("new_") + kind, quality));
+    }
 }
 
 }  // namespace
